In `store_cell`, the integer and logical, real, and double cases each spell out the same size-limited copy into the caller's element. The rule that a number never writes past the element is therefore written three times and could drift apart. State that rule once for these numeric cases and leave the bytes stored for each internal code exactly as they are today.

In `store_cell`, the `switch` on `internal` has three numeric branches. Each one takes a typed value from the cell and copies `std::min<std::size_t>(sizeof v, static_cast<std::size_t>(size))` bytes to `to`. The branches differ only in the accessor (`integer()`, `real()` or `double_value()`) and the type that comes with it. The limit matters because `size` is the element size of the caller's storage, and a copy wider than the element would overwrite its neighbour. A rule like that should have one definition, so that nobody can adjust it in one branch and miss the other two.

I will put the copy in a small function template, `store_cell_number`, just ahead of `store_cell`. The template parameter supplies the width through `sizeof v`, so each case only has to name its accessor. I considered working out a width in the `switch` and doing one copy after it, but the text case and the default case do not share that copy, so they would need to skip it. Copying raw bytes straight from the cell is also possible, but then each width would have to be given separately from the type it belongs to. With the typed accessors, the value and its width cannot disagree.

The results stay the same for every relation between number and element. Take an integer cell holding 0x00012345. With `size` 4, all four bytes are written, both now and afterwards. With `size` 2, the limit is 2, so on a little-endian machine the element receives 0x45 and 0x23 and the next element is untouched; the new call computes the same minimum. A real cell holding 1.5 with `size` 8 writes its four bytes and leaves the other four as they were. A double with `size` 4 stores the first four bytes of its representation and is not narrowed to a float. That last result is rarely useful, but it is what the present branch does, and this change is not the place to alter it. I keep the cast of `size` to `std::size_t` in the same form, so unusual sizes also give the same count.

The text branch stays as it is. It also limits its copy by `size`, but it goes on to terminate the text or pad it with blanks, so it follows a different rule. The `default` report is also unaffected. The braces around the numeric cases can go, because those cases no longer declare a local variable. The template belongs beside `store_cell` in the same file, and no signature changes, so callers notice nothing.

A test worth having would fill a buffer with a known pattern, store an integer, a real and a double into elements narrower than, equal to and wider than the number, and compare every byte, including those just after the element. It should pass before and after this change.

@@ -35,6 +35,14 @@
 namespace codes = frame_codes;
 namespace texts = frame_texts;
 
+// Stores a number of the cell in an element of `size` bytes: never past the
+// element, and the bytes of a wider element after the number stay as they
+// are.
+template <class T>
+void store_cell_number(T v, std::byte* to, int32_t size) {
+  std::memcpy(to, &v, std::min<std::size_t>(sizeof v, static_cast<std::size_t>(size)));
+}
+
 // Stores the cell (in the binding's internal code) at element `index`
 // (0-based, in storage elements) of the storage.
 void store_cell(int32_t binding, int32_t storage, int64_t index, int32_t& status) {
@@ -56,21 +64,15 @@
   }
   switch (internal) {
     case kInternalInteger:
-    case kInternalLogical: {
-      const int32_t v = cell.integer();
-      std::memcpy(to, &v, std::min<std::size_t>(sizeof v, static_cast<std::size_t>(size)));
+    case kInternalLogical:
+      store_cell_number(cell.integer(), to, size);
       return;
-    }
-    case kInternalReal: {
-      const float v = cell.real();
-      std::memcpy(to, &v, std::min<std::size_t>(sizeof v, static_cast<std::size_t>(size)));
+    case kInternalReal:
+      store_cell_number(cell.real(), to, size);
       return;
-    }
-    case kInternalDouble: {
-      const double v = cell.double_value();
-      std::memcpy(to, &v, std::min<std::size_t>(sizeof v, static_cast<std::size_t>(size)));
+    case kInternalDouble:
+      store_cell_number(cell.double_value(), to, size);
       return;
-    }
     case kInternalText: {
       // Never past the cell's 4096 characters nor the caller's element.
       const auto length =
